The general settings screen tests check flag highlighting mostly for French and English. A flag wired to the wrong language, or a second flag left lit, could go unnoticed. Cover all seven flags: language, picture folder, the only lit flag, and the matching layout button.

The flag test that ends just above the German one closes by checking that `kFrench` is lit and `kEnglish` is not. That says nothing about the five other flags in the row. The German test covers one more flag, but its interest is when pictures reload. The `lit` helper answers for one id at a time, so a test that uses it only notices a stray highlight on a button it names. The screen has seven flags, and each is a separate wiring of button to language index, so a swapped pair is an easy mistake to make.

I want one test that presses the flags in language order and compares the whole group after each press. The mode-button test already compares every LED button inside a loop, and I could copy that inner loop. Here two groups need it, flags and layouts, and a list of the lit ids gives a clearer failure message than a series of booleans. A small fixture helper, `litAmong`, built on `lit`, serves both. I press the real buttons instead of calling `chooseLanguage`, because the connection between button and index is what needs pinning down.

Suppose `kItalian` chose language 6 instead of 5. The closing checks on `kFrench` and `kEnglish` would still pass. In the new test, the press at index 5 expects `app.language` to be 5 and fails with 6. Suppose instead that `kGerman` stayed lit after `kNederlands` was pressed. `litAmong(flags)` would then return two ids where exactly one is expected. For a correct press of `kFrench`, the expected values are language 1, the folder from `languageFolder(1)`, `kFrench` alone among the flags and `kAzertyButton` alone among the layouts.

I take the expected layout from `app.currentKeyboardLayout()` and do not write out a default for each language. The test therefore shows that the lit button agrees with the state, but not which default each language has. Pressing the flags in sequence also means each click lands on a screen already drawn in the previous language, so the test resources need flag pictures in every language folder. They probably have them, since the German switch already works there, but that is worth confirming when the test first runs. `SCOPED_TRACE` names the language index when a check fails.

@@ -57,6 +57,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
   bool lit(int id) const { return at<ImageButton>(id)->isHighlighted(); }
+  // The ids of a button group that are lit, in the group's order.
+  std::vector<int> litAmong(const std::vector<int>& group) const {
+    std::vector<int> found;
+    for (int id : group) {
+      if (lit(id)) found.push_back(id);
+    }
+    return found;
+  }
   // The '\' reports the pad received, decoded.
   std::vector<std::array<int, 3>> settingsSent() const {
     std::vector<std::array<int, 3>> sent;
@@ -172,6 +180,22 @@
   EXPECT_TRUE(lit(G::kAzertyButton));
   EXPECT_TRUE(lit(G::kFrench));
   EXPECT_FALSE(lit(G::kEnglish));
+}
+
+// Both lists are in index order: flags by language (0..6), layouts by keyboard layout (0..3).
+TEST_F(GeneralScreenTest, EachFlagChoosesItsLanguageAndIsTheOnlyOneLit) {
+  const std::vector<int> flags = {G::kEnglish, G::kFrench,  G::kGerman,    G::kNederlands,
+                                  G::kSpanish, G::kItalian, G::kPortuguese};
+  const std::vector<int> layouts = {G::kAzertyButton, G::kQwertyButton, G::kQwertySpButton,
+                                    G::kQwertzuButton};
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    press(flags[language]);
+    EXPECT_EQ(app.language, language);
+    EXPECT_EQ(app.resourceFolder, languageFolder(language));
+    EXPECT_EQ(litAmong(flags), std::vector<int>{flags[language]});
+    EXPECT_EQ(litAmong(layouts), std::vector<int>{layouts[app.currentKeyboardLayout()]});
+  }
 }
 
 // The German flag redraws this screen and reloads the update screen at once. The stick screen
